The strict reading of the save file in the crash tests is not strict enough. It takes a file that lost the end of its last line, or that has a stray blank line or a second header for the same section. After a kill, a setting, balance or statistic can disappear from the file, or wins can turn into losses, and the checks may still pass. These are the kinds of damage the tests exist to catch. A save cut short at any byte should be recognised, and so should a saved key that is gone or a game count that went down. Money and settings may still move both ways.

The crash tests rest on reading the save file strictly, the way a suspicious next launch would. The comment above `Parsed` promises an error naming the first line that is not canonical. The parser does not keep that promise: it looks at each line by itself, and nothing in it compares the text as a whole with what the store would have written.

The most important gap is the end of the file. `parseSave` puts the text into an `std::istringstream` and takes it apart into `line`. That is probably a `std::getline` loop, and such a loop returns the same string whether or not the last line ended with a newline. An interrupted write that is not atomic leaves exactly this shape: a prefix of the intended text, often ending in the middle of a line.

Take a file that should hold `credit=87.35` and is cut after `credit=8`. The present parser finds a known key and a finite number, so it stores 8 and reports nothing. The layout has similar gaps: a trailing blank line, or a second `[stats]` header with a key that has not occurred yet, produces no error, because only a repeated key is rejected.

The second gap lies in the kill test. The comment there says that nothing saved is ever taken back, but the comparison beside it adds `wins` and `losses` into `games` and requires that the sum does not shrink. With 31 wins and 42 losses before a run and 32 and 41 after it, both sums are 73 and the check passes, although one loss has vanished. A missing `credit` key does not affect that sum at all, since `Parsed` reads an absent key as 0 and nothing asks whether the key was there before.

For the layout I want the store itself to be the reference. `IniStore::text()` is documented as the canonical text, and `close()` replaces the file with it. So a whole file must equal the text of a store that has just read it. I compare the two in `parseSave`, which catches a lost final newline, a stray blank line and a repeated section in one comparison, without restating the layout rules in the test.

The obvious alternative is to check by hand that the text ends in a newline, that sections are unique and that exactly one blank line separates them. That would be a second definition of the format, and it would fail for the wrong reason if the store's layout ever changed deliberately. The comparison with `text()` follows the store, while the existing line checks still judge keys and numbers independently of it.

A store is opened on a path, so `parseSave` now takes the path and reads the file itself. Its calls in the kill test and in the failure test change with it. When no file exists yet, as before the first run, the text is empty and no values are found, which is what the kill test needs for `before`.

The line checks keep priority: the layout error is set only when `p.error` is still empty, so a more specific message such as "not a number" is not overwritten. The layout message gives the line where the two texts first differ, which I get from `std::mismatch` and a count of the newlines before that point. If the file is a pure prefix of the canonical text, that is its last line. This needs `<algorithm>`.

A file cut exactly at the end of a line, however, is a perfectly canonical shorter file. If a sample save is cut right after its `credit=87.35` line, the result holds the settings and a balance, and its text equals what the store would write for it. No check of one file alone can reject that, so the file has to be compared with what it held before. This is the job of `takenBack`.

`takenBack` goes through `saveKeys()` and applies two rules. A key that was present before must still be present, whatever it holds. A key with `Unit::Count` outside the `prefs` section must not be lower than it was. `prefs` is excluded because its settings go up and down as the player picks them; money is excluded because the balance and the net results fall whenever a game is lost. For the 31/42 example the function returns "losses went down", and with `credit` missing it returns "credit vanished".

In the kill test `before` is already parsed at the top of each run, so comparing it with `now` needs no new bookkeeping. On the first run `before` is empty and the comparison has nothing to object to. I leave the check of `games` against `lastGames` as it stands. The rule that keys never vanish should hold for the real program, because the store keeps what it has read and a write point sets fields in it.

The test with failing writes gets the same comparison. It parses the file before the failure is injected, and after the first good write it requires that nothing was taken back. This matters most when the folder disappears, because the file is then built anew. `save` is documented to write every saved field after a failed write, so every key should return, and the counts should include the games played in between.

The checker also needs tests of its own, because a checker that accepts too much looks exactly like a program that never fails. The first builds a sample with the store, confirms that the whole file passes, and then cuts it after every possible number of bytes, expecting `checkSave` or `takenBack` to object each time. I put `ball10h0=42` last, so that a cut to `ball10h0=4` contradicts `ball10games=73`; any earlier cut loses that key's number entirely.

Two smaller tests cover the rest. One appends a blank line, an empty second `[prefs]` and a second `[stats]` with a new key, and expects an error for each. The other pins `takenBack` from both sides: a vanished `credit` and a swapped win and loss are named, while a smaller balance together with a lower `denom` is accepted. That last case keeps the check from becoming so strict that ordinary play would fail it.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -29,8 +30,9 @@
 
 // ---- reading a save file as the next launch would, strictly ----------------------------------
 
-// The file's keys by "section/key", or an error naming the first line that is not canonical,
-// not one of the 34 save keys, or not a finite number.
+// The file's keys by "section/key", or an error naming the first line that is not one of the 34
+// save keys or not a finite number, or else the first that is not laid out as the store writes
+// it (a last line cut short, a section twice, a stray blank line).
 struct Parsed {
   std::map<std::string, double> values;
   std::string error;
@@ -43,7 +45,8 @@
   }
 };
 
-Parsed parseSave(const std::string& text) {
+Parsed parseSave(const std::string& path) {
+  const std::string text = test::readFile(path);
   Parsed p;
   std::istringstream in(text);
   std::string section, line;
@@ -70,10 +73,20 @@
     if (!IniStore::parseNumber(line.substr(eq + 1), v) || !std::isfinite(v)) bad("not a number");
     if (!p.values.emplace(section + "/" + key, v).second) bad("a repeated key");
   }
+  // The store has one text for what it holds, so a whole file is exactly the text of a store
+  // that has just read it.
+  const std::string canonical = IniStore(path).text();
+  if (p.error.empty() && text != canonical) {
+    const auto at =
+        std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+    p.error = "line " + std::to_string(1 + std::count(text.begin(), at, '\n')) +
+              ": not laid out as the store writes it";
+  }
   return p;
 }
 
-// Everything a whole save file guarantees; empty when it holds.
+// Everything a whole save file guarantees by itself; empty when it holds. A file cut at the end
+// of a line can pass: takenBack() finds what it lost.
 std::string checkSave(const Parsed& s) {
   if (!s.error.empty()) return s.error;
   // The first launch writes its four settings one write each, in this order; any other key
@@ -97,6 +110,88 @@
   if (s("fakemoney", "gooseeggs") > s("fakemoney", "bonuses")) return "gooseeggs above bonuses";
   if (s("fakemoney", "bonuswins") > 12 * s("fakemoney", "bonuses")) return "bonuswins too many";
   return "";
+}
+
+// What the save file held before and has lost since; empty when nothing was taken back. A key
+// once written stays, and the counts of games only grow; money and settings move both ways.
+std::string takenBack(const Parsed& before, const Parsed& now) {
+  for (const Field& f : saveKeys()) {
+    if (!before.has(f.section, f.name)) continue;
+    if (!now.has(f.section, f.name)) return std::string(f.name) + " vanished";
+    const bool onlyGrows = f.unit == Unit::Count && std::string(f.section) != "prefs";
+    if (onlyGrows && now(f.section, f.name) < before(f.section, f.name))
+      return std::string(f.name) + " went down";
+  }
+  return "";
+}
+
+// ---- the checks themselves, on files damaged on purpose --------------------------------------
+
+// The text of a whole save file, laid out by the store itself. Its last line is a count that
+// ball10games depends on, so a digit lost there shows.
+std::string sampleSave(const std::string& unusedPath) {
+  const struct {
+    const char* section;
+    const char* key;
+    double value;
+  } values[] = {
+      {"prefs", "denom", 5},         {"prefs", "music", 1},
+      {"prefs", "theme", 1},         {"prefs", "speedpick", 3},
+      {"prefs", "firstlaunch", 2},   {"fakemoney", "credit", 87.35},
+      {"fakemoney", "wins", 31},     {"fakemoney", "losses", 42},
+      {"fakemoney", "zerohits", 12}, {"stats", "ball10games", 73},
+      {"stats", "ball10h4", 31},     {"stats", "ball10h0", 42},
+  };
+  IniStore store(unusedPath);
+  for (const auto& v : values) store.write(v.section, v.key, v.value);
+  return store.text();
+}
+
+TEST(CrashSafety, ASaveFileCutShortAtAnyByteIsFound) {
+  test::TempDir dir;
+  const std::string path = dir.file("savedata.ini");
+  const std::string text = sampleSave(path);
+  test::writeFile(path, text);
+  const Parsed whole = parseSave(path);
+  ASSERT_EQ(checkSave(whole), "") << text;
+  ASSERT_EQ(takenBack(whole, whole), "");
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    test::writeFile(path, text.substr(0, cut));
+    const Parsed now = parseSave(path);
+    EXPECT_NE(checkSave(now) + takenBack(whole, now), "") << "cut after " << cut << " bytes";
+  }
+}
+
+TEST(CrashSafety, ASaveFileNotLaidOutAsTheStoreWritesItIsFound) {
+  test::TempDir dir;
+  const std::string path = dir.file("savedata.ini");
+  const std::string text = sampleSave(path);
+  // A stray blank line, a section twice, and a section twice with a key of its own.
+  for (const char* extra : {"\n", "\n[prefs]\n", "\n[stats]\nball10h5=0\n"}) {
+    test::writeFile(path, text + extra);
+    EXPECT_NE(checkSave(parseSave(path)), "") << "with \"" << extra << "\" at its end";
+  }
+}
+
+TEST(CrashSafety, AKeyGoneOrACountGoneDownIsTakenBackAndMoneySpentIsNot) {
+  test::TempDir dir;
+  const std::string path = dir.file("savedata.ini");
+  test::writeFile(path, sampleSave(path));
+  const Parsed whole = parseSave(path);
+
+  Parsed gone = whole;
+  gone.values.erase("fakemoney/credit");
+  EXPECT_EQ(takenBack(whole, gone), "credit vanished");
+
+  Parsed swapped = whole;  // as many games as before, but one loss became a win
+  swapped.values["fakemoney/wins"] = 32;
+  swapped.values["fakemoney/losses"] = 41;
+  EXPECT_EQ(takenBack(whole, swapped), "losses went down");
+
+  Parsed played = whole;
+  played.values["fakemoney/credit"] = 12.5;
+  played.values["prefs/denom"] = 1;
+  EXPECT_EQ(takenBack(whole, played), "");
 }
 
 // ---- the program, killed at a moment its own writes choose -----------------------------------
@@ -215,7 +310,7 @@
   const std::string recallPath = saveDir + "/" + kRecallFile;
   bool written = false;
   for (int run = 0; kills < kKills && run < 2 * kKills; ++run) {
-    const Parsed before = parseSave(test::readFile(savePath));
+    const Parsed before = parseSave(savePath);
     const std::string script = dir.file("script.txt");
     test::writeFile(script, launchScript(before));
     const bool inGames = run % 8 == 7;
@@ -239,9 +334,11 @@
     ASSERT_TRUE(exists || !written) << "the save file vanished";
     if (!exists) continue;
     written = true;
-    const Parsed now = parseSave(test::readFile(savePath));
+    const Parsed now = parseSave(savePath);
     ASSERT_EQ(checkSave(now), "") << test::readFile(savePath);
-    // Nothing saved is ever taken back: the counts only grow from one launch to the next.
+    // Nothing saved is ever taken back: no key goes, and the counts only grow from one launch
+    // to the next, each by itself and so in their sum.
+    EXPECT_EQ(takenBack(before, now), "") << test::readFile(savePath);
     const double games = now("fakemoney", "wins") + now("fakemoney", "losses");
     gameKills += r.killed && games > before("fakemoney", "wins") + before("fakemoney", "losses");
     EXPECT_GE(games, lastGames);
@@ -322,6 +419,7 @@
     game.tap("BetMax");
     playGame(game);
     const std::string before = game.saveText();
+    const Parsed held = parseSave(game.savePath());
 
     f.inject(game);
     testing::internal::CaptureStderr();
@@ -348,7 +446,9 @@
     game.tap("SpeedPick");
     IniStore file(game.savePath());
     for (const Field& k : saveKeys()) EXPECT_EQ(readStored(file, k), game.g().*k.member) << k.name;
-    EXPECT_EQ(checkSave(parseSave(game.saveText())), "");
+    const Parsed now = parseSave(game.savePath());
+    EXPECT_EQ(checkSave(now), "") << game.saveText();
+    EXPECT_EQ(takenBack(held, now), "") << game.saveText();
   }
 }
 
